The weapon tests say too little about the weapons loader's held-template cache. Nothing checks that preloading a weapon fills that weapon's own slot and no other, that preloading it again keeps the same template, or that unloading empties the cache while keeping its slot count. Please cover these cases, because a slot mix-up would put the wrong weapon in a fighter's hand.

The test just before the place I am extending finishes by comparing the instance id of `gun->bullet` with `madeAfter`. That is a statement about the assets a held gun refers to, and says nothing about how `WeaponsLoader` arranges its slots. The loader keeps one held template per slot, counted from 0, while weapon ids count from 1. It documents that unloading empties every slot but leaves the list at its length. An off-by-one in the slot index or a list that shrinks on unload is the kind of fault I want these tests to name directly.

To see a wrong slot being filled, I need to look at the whole cache and not at one index. I therefore give the fixture a `CachedSlots` helper that walks from 0 to `slotCount()` and collects the indices for which `IsCached` is true. It returns a `std::set<int>`, which is the reason for the `<set>` include. Checking `IsCached` for the preloaded weapon alone would be shorter, but it would still pass if a preload filled a neighbouring slot as well.

The first test takes the slots that are filled at the start as its baseline, so it does not assume that the fixture leaves the cache empty. It then preloads the rifle, the bat and the laser in that order, which is deliberately not ascending. With an empty baseline, preloading weapon 3 should give the set {2}, and weapon 1 should then give {0, 2}. If the loader used the id as the index, the first comparison would see {3} and fail. The test also preloads each weapon a second time and expects `LoadPlayer` to return the same pointer, because a replaced template would mean that the cache had not been used.

The second test preloads each weapon that `WeaponBuilder::Weapons()` describes, including the boss weapon 55, which belongs in slot 54. It asserts that each one is cached before it unloads, since otherwise an empty cache afterwards would prove nothing. After `RemoveAllAssetbundles(true)` it expects the slot count from the start of the test and an empty set. If unloading cleared the list itself, the count would be 0 where the loader starts with 100, and the test would fail on that line. The helper's loop is bounded by the current count, so it asks for no index past the end even then.

I pass `true` because that is the more thorough form of unloading. `IsCached` reports whether a slot holds a live template, so this check does not distinguish a reset slot from one whose template was destroyed, and either outcome is acceptable to a later load. I do not load a weapon again after the unload, because that depends on how bundles are reopened, which still has to be checked separately. The loader itself needs no change, and both tests rely on operations it already offers publicly.

@@ -1,6 +1,7 @@
 // Weapons in a fighter's hands, offline: the test weapons from the content, spawned by the game
 // manager and numbered by the room client.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "characters/body/player_root_script.h"
 #include "app/resources/weapons_loader.h"
@@ -42,6 +43,13 @@
   WeaponArmer* Spawn(int index, rt::Vector3 at) {
     rt::GameObject* go = GameMgr::ins()->SpawnWeapon(index, room->AutoGenSpawnIdBaseOnThisMap(), at);
     return go ? go->GetComponent<WeaponArmer>() : nullptr;
+  }
+  // The loader's slots (counted from 0) that hold a live held template.
+  std::set<int> CachedSlots() const {
+    std::set<int> slots;
+    for (int i = 0; i < int(weapons->slotCount()); ++i)
+      if (weapons->IsCached(i)) slots.insert(i);
+    return slots;
   }
   static WeaponArmer* FindArmer(int spawnId) {
     for (auto* a : rt::FindObjectsOfType<WeaponArmer>())
@@ -139,6 +147,32 @@
   EXPECT_LT(gun->bullet->GetInstanceID(), madeAfter);
 }
 
+TEST_F(Weapons, PreloadingFillsTheWeaponsOwnSlotAndKeepsItsTemplate) {
+  std::set<int> expected = CachedSlots();
+  for (int index : {kRifle, kBat, kLaser}) {
+    SCOPED_TRACE("weapon " + std::to_string(index));
+    weapons->PreLoadIndex(index - 1);
+    expected.insert(index - 1);
+    EXPECT_EQ(CachedSlots(), expected);
+    rt::Prefab* held = weapons->LoadPlayer(index - 1);
+    ASSERT_TRUE(held);
+    weapons->PreLoadIndex(index - 1);
+    EXPECT_EQ(weapons->LoadPlayer(index - 1), held) << "a second preload keeps the template";
+  }
+}
+
+TEST_F(Weapons, UnloadingEmptiesEverySlotAndKeepsTheSlotCount) {
+  const size_t slotCount = weapons->slotCount();
+  for (const auto& w : WeaponBuilder::Weapons()) {
+    SCOPED_TRACE(w.name);
+    weapons->PreLoadIndex(w.id - 1);
+    ASSERT_TRUE(weapons->IsCached(w.id - 1));
+  }
+  weapons->RemoveAllAssetbundles(true);
+  EXPECT_EQ(weapons->slotCount(), slotCount);
+  EXPECT_TRUE(CachedSlots().empty());
+}
+
 TEST_F(Weapons, TouchingAFreshWeaponPicksItUpAndJointsTheHand) {
   // Dropped onto the fighter: its colliders switch on after 0.316 s and the body parts ask for it.
   WeaponArmer* w = Spawn(kBat, {0, 2.2f, 0.05f});
